The fixture generator only renders intact bars, so every bar yields exactly two full-height segments. A real print often has light scratches across the code, and a contour then runs round each remaining piece of a bar. The standardisation tests cannot get such input today. Let me give optional AT HEIGHT pairs after OUT.png, each a light scratch across all bars: its centre as a fraction of the bar height, and its height in pixels. The picture and the printed segments must agree. Refuse scratches that are too thin or leave tiny pieces. Calls without pairs keep their output.

The program draws a linear symbol, warps it onto a page and prints the segments that the lines mode would hand over. Both halves of that output assume an intact bar. The drawing loop fills one rectangle per bar from offY to codeH + offY, and the printing loop gives each bar a left segment from 1 to codeH - 1 and a right segment back up. The count is 2 * bars, plus one for the frame line.

That makes the fixtures kinder than real prints. A light scratch across the code cuts every bar into separate dark pieces. A contour tracer then follows each piece on its own, so the consumer gets twice as many segments at roughly half the length, and no segment spans the code's height. Code that groups segments by length or estimates the code's height from them is probably sensitive to exactly this, and the generator has no way to produce it.

I want the scratches on the command line, next to the other properties of the rendered page. The five existing arguments are positional and OUT.png is the last of them, so the compatible place is after it. One scratch needs a position and a height, hence pairs, and allowing several pairs costs only a loop. The argument check becomes argc < 6 or an odd argc, because program name plus five arguments is six and each pair adds two. A lone AT without a HEIGHT therefore still ends in the usage message and status 2, as any extra argument does today.

AT is a fraction of the bar height rather than a pixel offset. The bar height is codeH, the larger of 40 and 0.3 times the code's width, so a caller would have to repeat that formula to hit the middle. With a fraction, 0.5 is the middle for any symbol and module size. HEIGHT stays in pixels of the upright code, because what matters for a scratch is how it compares with pixels. It also means the scratches can only be resolved once codeH is known, so I convert them right after that line.

The central choice is to compute the surviving pieces once and let both loops use them. The obvious alternative is to paint light rectangles over the finished bars and cut the segments separately. That needs two pieces of arithmetic to agree, and painting after the frame line would also risk cutting that line. With one list of spans, the picture and the printed truth come from the same numbers, and the frame line keeps its own full-height rectangle and its single segment at the end.

BarPieces does this. It sorts the scratches by centre, so the order of the pairs does not matter, and then walks down the bar. Each scratch closes the piece above it and moves the top of the next piece to its own lower edge, and the bar's end closes the last piece. Without scratches the walk yields a single span from 0 to the full height.

Take a symbol of 95 modules at MODULE 2 with 30 bars. The code is 190 pixels wide and codeH is 57. Today the count is 60 without the frame line, and every left side runs from y = 1 to y = 56 in the upright code. The pair 0.5 6 is rejected with the usage text, since argc is 8 instead of 6.

With the pair accepted, the scratch is centred at 28.5 and reaches from 25.5 to 31.5. Each bar leaves the pieces 0 to 25.5 and 31.5 to 57. The left sides run from 1 to 24.5 and from 32.5 to 56, the right sides run the same stretches upwards, and the count is 120, or 121 with the frame line. In the picture the gap is about 24 rows of the upright drawing, which is made at 4x.

The printed order follows from treating every piece as its own contour: for each bar, from the top piece down, the left side downwards and then the right side upwards. The alternative, all left pieces of a bar before its right ones, would not match how a contour runs round a closed shape, and the file's header comment promises contour order. I update that comment so it speaks of pieces as well as bars.

Two inputs would make the fixture lie, so I refuse them. A very thin scratch can fall between the sampled pixels of the page, so the picture would show whole bars while the segments claim two pieces. I set the minimum HEIGHT at 2 pixels. The check looks at the height as given, not at the difference of the two edges, so rounding in the edges cannot reject a HEIGHT of exactly 2.

The other input is a scratch that leaves almost nothing of a piece. Each segment stops one pixel short of both ends, so a piece under 2 pixels would give a reversed segment. I ask for 4 pixels, which leaves a segment of at least 2. The same comparison covers a scratch that runs over the bar's top or bottom, and two that overlap. In the example, 0.4 6 and 0.5 6 give 19.8 to 25.8 and 25.5 to 31.5, which leaves a negative gap and is refused. On a 40-pixel code, 0.05 6 starts at -1 and is refused too. I prefer refusing to silently dropping a sliver, because the caller would otherwise get a different number of pieces than the pairs suggest. An empty result signals the refusal, and main reports it on stderr with status 2 before anything is drawn.

Calls with five arguments must keep their output, since stored fixtures probably depend on it. With the single span, piece.top is 0 and piece.bottom is codeH, so the rectangle corners reduce to the present expressions. The segment ends are again 1 and codeH - 1, and the count is multiplied by one.

A test should pin that equality first, by comparing both the PNG and the printed line of a call without pairs. Next come one centred scratch with doubled count and the expected ends at ANGLE 0 and PERSPECTIVE 0, two scratches given in either order with identical output, and the frame line still last and whole. The refusals to check are a HEIGHT of 1, overlapping scratches, a scratch at the very edge, and an AT without its HEIGHT.

@@ -1,12 +1,15 @@
 // Renders a linear zint --dump symbol turned and tilted onto a grey page for the 1D
 // standardisation tests, and prints what the lines mode would hand over with it.
-// Usage: make-oned-warp-fixtures MODULE ANGLE PERSPECTIVE FRAME OUT.png < dump
+// Usage: make-oned-warp-fixtures MODULE ANGLE PERSPECTIVE FRAME OUT.png [AT HEIGHT]... < dump
 // MODULE pixels per module; ANGLE the code's direction on the page (degrees clockwise as
 // displayed); PERSPECTIVE the fraction by which the code's right end shrinks; FRAME 1 draws a
-// long vertical line two modules left of the code.
+// long vertical line two modules left of the code. Each AT HEIGHT pair puts a light scratch
+// across all bars: AT its centre as a fraction of the bar height from the top, HEIGHT in pixels.
+// The frame line is not scratched.
 // Prints one line: the area's corners (x y, clockwise from the code's top left), the number
-// of segments, then each segment (x0 y0 x1 y1): both long sides of every bar, the left traced
-// downwards and the right upwards as a contour runs, and the frame line last.
+// of segments, then each segment (x0 y0 x1 y1): both long sides of every bar, or of each piece
+// the scratches leave of it from the top down, the left traced downwards and the right upwards
+// as a contour runs, and the frame line last.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,11 +31,42 @@
 
 void PrintPoint(const cv::Point2d& p) { std::printf(" %ld %ld", std::lround(p.x), std::lround(p.y)); }
 
+// Both in pixels of the upright code, measured from its top.
+struct Scratch {
+    double centre, height;
+};
+struct Span {
+    double top, bottom;
+};
+
+// A thinner scratch can fall between the pixels of the page.
+constexpr double kMinScratch = 2;
+// The segments stop a pixel short of both ends of a piece, so a shorter one has hardly any sides.
+constexpr double kMinPiece = 4;
+
+// What the scratches leave of a bar, from the top down. Empty if a scratch is too thin or a
+// piece too short, which includes scratches that overlap or run over the bar's ends.
+std::vector<Span> BarPieces(double barH, std::vector<Scratch> scratches) {
+    std::sort(scratches.begin(), scratches.end(),
+              [](const Scratch& a, const Scratch& b) { return a.centre < b.centre; });
+    std::vector<Span> pieces;
+    double top = 0;
+    for (const Scratch& s : scratches) {
+        const double end = s.centre - s.height / 2;
+        if (!(s.height >= kMinScratch) || !(end - top >= kMinPiece)) return {};
+        pieces.push_back({top, end});
+        top = s.centre + s.height / 2;
+    }
+    if (!(barH - top >= kMinPiece)) return {};
+    pieces.push_back({top, barH});
+    return pieces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s MODULE ANGLE PERSPECTIVE FRAME OUT.png < dump\n", argv[0]);
+    if (argc < 6 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s MODULE ANGLE PERSPECTIVE FRAME OUT.png [AT HEIGHT]... < dump\n", argv[0]);
         return 2;
     }
     const double module = std::stod(argv[1]);
@@ -56,6 +90,15 @@
     edges.push_back(static_cast<double>(bits.size()) * module);
 
     const double codeW = edges.back(), codeH = std::max(40.0, codeW * 0.3);
+    std::vector<Scratch> scratches;
+    for (int i = 6; i < argc; i += 2) scratches.push_back({std::stod(argv[i]) * codeH, std::stod(argv[i + 1])});
+    // Drawing and printing share the pieces, so the segments always match the picture.
+    const std::vector<Span> pieces = BarPieces(codeH, scratches);
+    if (pieces.empty()) {
+        std::fprintf(stderr, "scratches must be %g pixels high or more and leave pieces of at least %g pixels\n",
+                     kMinScratch, kMinPiece);
+        return 2;
+    }
     const double quiet = 10 * module;
     const double offX = quiet + 40, offY = std::max(40.0, codeH);
 
@@ -89,10 +132,13 @@
     cv::Mat upright(static_cast<int>((codeH + 2 * offY) * ss), static_cast<int>((codeW + 2 * offX) * ss), CV_8UC1,
                     cv::Scalar(235));
     for (size_t i = 0; i + 1 < edges.size(); i += 2)
-        cv::rectangle(upright, cv::Point(static_cast<int>((edges[i] + offX) * ss), static_cast<int>(offY * ss)),
-                      cv::Point(static_cast<int>((edges[i + 1] + offX) * ss) - 1,
-                                static_cast<int>((codeH + offY) * ss) - 1),
-                      cv::Scalar(25), cv::FILLED);
+        for (const Span& piece : pieces)
+            cv::rectangle(upright,
+                          cv::Point(static_cast<int>((edges[i] + offX) * ss),
+                                    static_cast<int>((piece.top + offY) * ss)),
+                          cv::Point(static_cast<int>((edges[i + 1] + offX) * ss) - 1,
+                                    static_cast<int>((piece.bottom + offY) * ss) - 1),
+                          cv::Scalar(25), cv::FILLED);
     const double frameX = -2 * module;
     if (frameLine)
         cv::rectangle(upright, cv::Point(static_cast<int>((frameX + offX) * ss), 0),
@@ -106,13 +152,14 @@
 
     for (const auto& c : src) PrintPoint(Map(h, c[0], c[1]));
     const size_t bars = edges.size() / 2;  // the row starts and ends with a bar
-    std::printf(" %zu", 2 * bars + (frameLine ? 1 : 0));
-    for (size_t i = 0; i + 1 < edges.size(); i += 2) {
-        PrintPoint(Map(h, edges[i], 1));
-        PrintPoint(Map(h, edges[i], codeH - 1));
-        PrintPoint(Map(h, edges[i + 1], codeH - 1));
-        PrintPoint(Map(h, edges[i + 1], 1));
-    }
+    std::printf(" %zu", 2 * bars * pieces.size() + (frameLine ? 1 : 0));
+    for (size_t i = 0; i + 1 < edges.size(); i += 2)
+        for (const Span& piece : pieces) {
+            PrintPoint(Map(h, edges[i], piece.top + 1));
+            PrintPoint(Map(h, edges[i], piece.bottom - 1));
+            PrintPoint(Map(h, edges[i + 1], piece.bottom - 1));
+            PrintPoint(Map(h, edges[i + 1], piece.top + 1));
+        }
     if (frameLine) {
         PrintPoint(Map(h, frameX + 1, 1 - offY));
         PrintPoint(Map(h, frameX + 1, codeH + offY - 1));
